When the host fails partway through listing a directory, `readdir` gives "0" exactly as it does at the end, so a program can take a cut-short listing for a complete one. The host's errno shows up one call too early, on a call that succeeds, and later calls no longer set it. Let a program that clears errno before `readdir` tell the two apart: a "0" caused by a host failure should set the host's errno, on that call and on each later one, while an entry returned or a true end leaves errno as it was. Entries read before the failure must still be returned.

The gap is in how the enumeration ends. `nextHostEntry` calls the host's `readdir` and returns false for any null result, and its comment says outright that a failing `readdir` counts as the end. From there on, `cached` and `finished` carry one fact only, that there is nothing more to give, and the reason is lost. A program that lists a directory on a failing disk or a dropped network mount gets a short listing and a plain "0".

The record has no field for an error, but errno is already the channel this code uses: `readdirImpl` sets EBADF for an address that is no open stream. The C convention for `readdir` is the same one: clear errno, call, and if the result is null look at errno. I want that idiom to work here, with no new built-in and no change to the record's layout.

Reading ahead is what breaks the idiom today. To fill `d_off`, `readdirImpl` fetches the following entry before it returns the current one. If that fetch fails, the host sets errno during a call that returns a perfectly good entry. The next call finds `finished` set, does not ask the host, and returns "0" without touching errno. A program that clears errno before each call therefore sees zero at the one moment it looks.

Take a directory whose host stream yields three entries, and suppose the host then fails with EIO where a fourth read would report the end. Today the third call returns its entry with `d_off` 0x7FFFFFFF and leaves errno at EIO. The program clears errno and calls again, and the fourth call returns "0" with errno 0, which is exactly what a complete listing gives. With the new lines the third call returns the same entry and the same `d_off` but leaves errno alone, and the fourth returns "0" with errno EIO.

The second example is a failure on the very first read, where nothing has been read ahead. Today the first call returns "0" and errno happens to hold the host's code, because the host was asked in that same call. A second call after errno is cleared returns "0" with errno 0. With the new lines both calls give "0" with the host's code, so the answer no longer depends on where in the listing the failure falls.

So the stream has to remember the failure until the call it belongs to. I could add an `int error` beside the two booleans, but they already encode three useful states between them, and a fourth would leave combinations that mean nothing. One enumeration, `ReadAhead`, with Unread, Ready, End and Failed, says it directly, and `error` has a meaning only for Failed.

With that state in place, the host is asked in one function, `readAhead`, which does nothing unless the progress is Unread. `takeNextEntry` calls it, hands over the entry if there is one and goes back to Unread. `readdirImpl` calls it again to learn what follows. Today the host is asked from both of those functions, each updating the flags in its own way, so one place that records the outcome is also less to get wrong.

Telling a failure from the end needs errno set to 0 before the host's `readdir`, since a null result alone says nothing. That must not leak: a true end would otherwise wipe whatever errno the program had. I save errno on entry to the host work and restore it when the scope ends, with a small guard object, `ErrnoKept`. A guard suits this better than a manual restore because `readAhead` has two ways out after the host is asked.

The guard covers a second leak. On a filesystem that reports no types, `entryType` falls back to `fstatat`, and if that fails the entry gets type 0 and errno keeps the lookup's code. An entry can vanish between being listed and being examined, so this is an ordinary event and not a listing failure. As the type lookup runs inside the guarded scope, it no longer disturbs errno. The type stays 0, as before.

I make a failure final. The alternative is to go back to Unread and ask the host again on the next call, which might recover from a passing fault. But the present code stops for good after any null result, and a loop that skips errno and retries could then see entries after a "0". Keeping the stream stopped and repeating the same errno preserves that behaviour, and a caller that looks late still learns the reason.

The entry returned just before a failure needs a `d_off`. I keep 0x7FFFFFFF there, because the next name is unknown and the value already goes into that field whenever the reading ahead finds nothing. A special cookie would change what the record gives today for no gain, since the following call reports the failure anyway. The comments on `d_off` and on `kNoNextEntry` do have to say that the value also covers this case.

The record for a name that does not fit takes a different path: `readdirImpl` returns before reading ahead. The progress is then Unread, so the next call asks the host itself, and if that fails it reports the failure at once. This needs no code of its own, because `takeNextEntry` always starts with `readAhead`.

An invalid stream keeps its answer of "0" with EBADF. A host failure could in principle also be EBADF, if the descriptor beneath the stream were closed by other means, and a caller could not tell those two apart. I accept that, since both mean that the stream can no longer be read. A loop that only checks for "0" sees the same entries and the same end as before.

A test needs a host failure on demand. On Linux, one way is to open a small directory, read one entry, and then use `dup2` to put a regular file over the directory's descriptor. The names already buffered are probably still returned, and the next real read then fails, most likely with ENOTDIR. The test should pin that errno, set to 0 before each call, stays 0 while entries come back, that the first "0" carries the host's code, and that a further call carries it again. A second case should set errno to some arbitrary value, list an ordinary directory to its end, and find that value intact after the final "0".

@@ -7,6 +7,7 @@
 // The entry record:
 //   d_ino     4 bytes at 0    always 0
 //   d_off     4 bytes at 4    the next entry's name hash; 0x7FFFFFFF after the last
+//                             or when the host failed to read the next one
 //   d_reclen  2 bytes at 8    296
 //   d_namlen  8 bytes at 16   the name's length without the NUL
 //   d_type    4 bytes at 24   0x4000 directory, 0x8000 regular file, 0x2000 device,
@@ -14,6 +15,11 @@
 //   d_name  261 bytes at 28   the name, NUL-terminated; the rest of the record is 0
 //
 // Platform: entries come in the host's order, "." and ".." included as it reports them.
+//
+// The end and a failure of the host both give "0"; errno tells them apart, as in C: a
+// program sets it to 0 before `readdir` and looks at it after a "0". A returned entry
+// and the end leave errno as it was. A failure met while reading ahead is kept in the
+// state until the call that would have returned the missing entry.
 #include "library/directories.h"
 
 #include <dirent.h>
@@ -32,7 +38,7 @@
 constexpr std::size_t kStreamSize = 304;
 constexpr std::size_t kStateAt = 296;
 constexpr std::size_t kNameCapacity = 261;  // bytes of d_name, the NUL included
-constexpr uint32_t kNoNextEntry = 0x7FFFFFFF;
+constexpr uint32_t kNoNextEntry = 0x7FFFFFFF;  // none follows, or it could not be read
 
 namespace {
 struct HostEntry {
@@ -40,12 +46,34 @@
   uint32_t type = 0;
 };
 
-// The enumeration behind a stream: the host stream and the entry read ahead.
+// Gives errno back its value at the end of a scope whose host calls may change it:
+// their failures are recorded, not reported there and then.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+// How far the reading ahead has come; End and Failed are final.
+enum class ReadAhead : uint8_t {
+  Unread,  // the host is still to be asked for the next entry
+  Ready,   // `ahead` holds an entry not yet returned
+  End,     // the host has no more entries
+  Failed,  // the host could not read on; `error` tells why
+};
+
+// The enumeration behind a stream: the host stream, the entry read ahead, and why
+// there is none once the enumeration is over.
 struct DirectoryState {
   DIR* host = nullptr;
   HostEntry ahead;
-  bool cached = false;    // `ahead` holds an entry not yet returned
-  bool finished = false;  // nothing more to give
+  ReadAhead progress = ReadAhead::Unread;
+  int error = 0;  // the host's errno when `progress` is Failed
 };
 }  // namespace
 
@@ -72,13 +100,23 @@
   return typeCodeOfMode(about.st_mode);
 }
 
-// The next host entry, or false at the end. Platform: a failing readdir counts as
-// the end, as the record has no way to report it.
-static bool nextHostEntry(DIR* host, HostEntry& out) {
-  const dirent* e = ::readdir(host);
-  if (!e) return false;
-  out = HostEntry{e->d_name, entryType(host, *e)};
-  return true;
+// Asks the host for the next entry unless one is waiting or the enumeration is over,
+// and records what came of it; errno is left as it was. Platform: the host's readdir
+// gives null both at the end and on a failure, and only the failure sets errno, so
+// errno is cleared first. A type that cannot be found out is no failure of the
+// listing: the entry is given with type 0.
+static void readAhead(DirectoryState& state) {
+  if (state.progress != ReadAhead::Unread) return;
+  ErrnoKept kept;
+  errno = 0;
+  const dirent* e = ::readdir(state.host);
+  if (!e) {
+    state.error = errno;
+    state.progress = state.error == 0 ? ReadAhead::End : ReadAhead::Failed;
+    return;
+  }
+  state.ahead = HostEntry{e->d_name, entryType(state.host, *e)};
+  state.progress = ReadAhead::Ready;
 }
 
 template <class T>
@@ -134,20 +172,23 @@
   return Num::address(stream);
 }
 
-// The entry to return next: the one read ahead, else the host's next; false at the end.
+// The entry to return next: the one read ahead, else the host's next. False at the
+// end, and false with the host's errno after a failure.
 static bool takeNextEntry(DirectoryState& state, HostEntry& out) {
-  if (state.cached) {
-    state.cached = false;
-    out = std::move(state.ahead);
-    return true;
-  }
-  if (!state.finished) state.finished = !nextHostEntry(state.host, out);
-  return !state.finished;
+  readAhead(state);
+  if (state.progress == ReadAhead::Failed) errno = state.error;
+  if (state.progress != ReadAhead::Ready) return false;
+  out = std::move(state.ahead);
+  state.progress = ReadAhead::Unread;
+  return true;
 }
 
 // Fills the stream's record with the next entry and gives the stream's address, or
-// "0" at the end (and from then on). Decision: "0", or any address that is no open
-// directory stream, gives "0" with EBADF rather than reading through it.
+// "0" at the end (and from then on), errno untouched in both cases. Decision: a host
+// failure ends the enumeration too, and is not retried: "0" with the host's errno,
+// at this call and at every later one, so that a short listing never passes for a
+// whole one. Decision: "0", or any address that is no open directory stream, gives
+// "0" with EBADF rather than reading through it.
 Num readdirImpl(Int s) {
   auto* stream = s.pointer<unsigned char>();
   DirectoryState* state = isLiveHandle(HandleKind::Directory, stream) ? stateOf(stream) : nullptr;
@@ -158,9 +199,10 @@
     fillUnnamedRecord(stream);
     return Num{s.value};
   }
-  state->cached = nextHostEntry(state->host, state->ahead);
-  state->finished = !state->cached;
-  fillRecord(stream, current, state->cached ? directoryNameHash(state->ahead.name.c_str()) : kNoNextEntry);
+  // A failure here concerns the entry after this one: the next call reports it.
+  readAhead(*state);
+  bool followed = state->progress == ReadAhead::Ready;
+  fillRecord(stream, current, followed ? directoryNameHash(state->ahead.name.c_str()) : kNoNextEntry);
   return Num{s.value};
 }
 
